When game code sets an animator parameter that the animator does not declare, for instance through a typo, the value is stored and no transition ever reacts, yet the log says nothing. An unknown state passed to `play()` is logged, but without the names that would have worked. Both messages should let a reader spot the wrong name at once. Playback and return values must stay as they are.

`setBool` looks the name up with `findParam` and, when it gets a negative index, quietly appends a new entry to `m_rt->params`. That is documented behaviour: an undeclared name is kept for `getBool`, but no transition reads it. The trouble is that a misspelt name takes exactly this path. The caller sees `getBool` return the value it just set, the animator stays in its state, and the log gives no hint. `play` already does better with an unknown state, but its message only repeats the wrong name, so the reader still has to open the scene to find the right one.

I want the undeclared case to log a line, not to be refused. Dropping the value or returning early would change what `getBool` answers, and the header promises that the value is kept. So the `push_back` stays and a `Log::once` goes before it. `setTrigger` and `resetTrigger` are called with parameter names as well, and both go through `setBool`, so this one place covers them. Both messages end with the valid names in quotes, built by one small template over any list whose items have a `name`. For parameters it lists the designer values in `parameters`; for `play` it lists `m_rt->states`, because that is the list the failed lookup searched.

A negative index alone does not prove that the name is undeclared. The runtime is built at activation, so on an animator that has never been active `findParam` probably misses declared names too. A warning there would be false. I therefore check `parameters` before logging, and a declared name stays silent. One consequence is that a parameter which code adds to `parameters` without calling `rebuild()` is also not reported, which I accept because the name really is declared.

Take an animator that declares only `RingUnlock`. Today `setBool("RingUnlok", true)` stores the entry and logs nothing. With the change it stores the same entry and logs, after the animator's path, `no parameter "RingUnlok" is declared`, followed by `(declared: "RingUnlock")`. A correct `setBool("RingUnlock", true)` on the running animator finds its index, sets the value and returns without building any text. For `play("Nope")` with states `Idle` and `Show`, the message keeps its present wording up to `play() was ignored` and then gains ` (states: "Idle", "Show")`; the call still returns false. An empty list reads `none`.

Noise stays low. After the first undeclared call the entry exists in `m_rt->params`, so later calls take the found branch until the runtime is rebuilt, and `Log::once` suppresses a repeat of the same text after that. A test should pin down four things: an undeclared name logs a line with the declared names, and `getBool` still returns the value set; a declared name logs nothing, also on an animator that has not been shown yet; and the message for an unknown state contains the known ones.

@@ -14,6 +14,15 @@
 constexpr uint32_t kMaxPassesPerUpdate = 64;
 
 std::string where(const Animator& a) { return "anim: " + a.object().path() + "#Animator"; }
+
+/// The names in a list of parameters or states, quoted and comma separated, for messages; "none" when empty.
+template <class T>
+std::string namesOf(const std::vector<T>& items) {
+    std::string out;
+    for (const T& item : items) out += (out.empty() ? "\"" : ", \"") + item.name + "\"";
+    if (out.empty()) return "none";
+    return out;
+}
 
 void enter(AnimatorRuntime& rt, int state) {
     rt.current = state;
@@ -208,8 +217,18 @@
 void Animator::setBool(const std::string& name, bool value) {
     ensureStarted();
     int i = m_rt->findParam(name);
-    if (i >= 0) m_rt->params[static_cast<size_t>(i)].value = value;
-    else m_rt->params.push_back({name, value, false, false, false});
+    if (i >= 0) {
+        m_rt->params[static_cast<size_t>(i)].value = value;
+        return;
+    }
+    // The runtime is built at activation: before the first one it lacks the declared names too.
+    const bool declared = std::any_of(parameters.begin(), parameters.end(),
+                                      [&name](const AnimParameter& p) { return p.name == name; });
+    if (!declared) {
+        Log::once(where(*this) + ": no parameter \"" + name +
+                  "\" is declared; its value is kept but no transition reads it (declared: " + namesOf(parameters) + ")");
+    }
+    m_rt->params.push_back({name, value, false, false, false});
 }
 
 bool Animator::getBool(const std::string& name) const {
@@ -232,7 +251,8 @@
     ensureStarted();
     int i = m_rt->findState(state);
     if (i < 0) {
-        Log::once(where(*this) + ": no state \"" + state + "\"; play() was ignored");
+        Log::once(where(*this) + ": no state \"" + state + "\"; play() was ignored (states: " +
+                  namesOf(m_rt->states) + ")");
         return false;
     }
     enter(*m_rt, i);
